The picture encoder tests pass output that a terminal would show wrongly. The sixel decoder in the tests ignores the colour space and pixel aspect ratio, drops pixels painted outside the image, and accepts colours that were never defined and bytes that are not sixel data. Only one register's colour is compared in the full sixel test, none in the test with holes. That test's kitty part promises exact pixels but compares just red, so blue sent as black passes. These mistakes should fail the tests, while correct encoder output still passes.

The tests prove the encoders right by decoding their output back into pixels, so they are only as good as the decoder and the comparisons after it. Both are too forgiving at present. `decode_sixel` reads several fields and throws them away, and it repairs or ignores output that a real terminal would not. The comparisons then look at a part of the colours only. An encoder mistake in any of those places leaves every test green.

The clearest case is the colour definition. After the register number the decoder calls `number()` for the colour space and discards the result. Take `#6;1;67;33;0`: the present lines store (67, 33, 0) for register 6, which is exactly what the test expects. In sixel, however, space 1 means hue, lightness and saturation, so a terminal reads saturation 0 and shows a dark grey instead of brown. With the colour space compared to 2, that string fails, and `#6;2;67;33;0` decodes as it does today.

The same block narrows each component with `uint8_t(r)` before anyone compares it. A component written as 323 becomes 67 and looks right. I want the range checked while the values are still `int`, since after the conversion the information is gone. A limit of 100 is the natural bound because sixel components are percentages.

The raster attributes have a similar hole. The two numbers before the width and height are the pixel aspect ratio, and they are skipped unread. The front end writes 1 and 1 there, and a 2 in the first would stretch the picture on terminals that honour it. Checking both numbers costs nothing. I also replace the blind `++i` between numbers with a step that demands a semicolon. When the semicolon is missing, it reports a failure and stays where it is, so a malformed string cannot push the index further than the numbers themselves do.

Pixels are the next gap. The decoder writes to `out.px` only when `y < out.h && x < out.w`, and otherwise does nothing. The full test uses a height of 47, so its last band starts at row 42 and its sixth bit is row 47, just below the image. An encoder that sets that bit paints an extra row in the terminal, yet the present decoder forgets it and the pixel comparison succeeds. The bounds test has to stay, because it protects the vector, but its other branch should count the pixel as a fault.

A register that is selected but never defined also goes unnoticed. `out.px` holds register numbers, so a pixel painted in register 9 compares equal to pixel value 9 whether or not register 9 has a colour. A terminal would use whatever that register happened to hold. I check at the moment of painting that `out.colours` has the register, which accepts definitions gathered at the start as well as definitions made just before first use. Checking only at the end would miss a definition that comes too late.

Finally, every byte that is not a command is treated as sixel data through `c - 63`. A newline, byte 10, gives -53, whose low six bits are 11, so it paints three invented pixels and moves `x` on. That usually spoils the comparison, but the message then names a wrong pixel far from the cause. Sixel data runs from `?` to `~`, and a direct check on that range names the byte and its position. It cannot reject output that is right today, since a stray byte within a row would already shift the pixels after it.

For the faults that occur per pixel I count and report once at the end of the decoder. An `EXPECT` inside the innermost loop would print thousands of messages for one mistake in a picture of this size. I considered carrying the counts in the `Sixel` struct for each test to check, but then a new test could forget them. Keeping the checks in the decoder makes them hold for every caller.

With the decoder strict, the comparison of colours still needs widening. The full test looks at register 6 alone, so a wrong light blue in register 9 passes. I compare the whole map with what the pixels and the palette call for. Comparing maps also catches a register defined without being used, which the encoder's contract rules out. The helper skips `TERM_PX_HOLE`, so the test with holes can use it as well; there it shows that a hole does not cost a register. The existing check of register 6 with literal numbers stays, as it keeps the expectation from resting on the helper's arithmetic alone.

The percentages in the helper have to match the rounding that the tests already require. With `(v * 100 + 127) / 255`, 0xAA gives 17127 / 255, which is 67, and 0x55 gives 8627 / 255, which is 33. Those are the figures in the existing comment. Zero gives 0 and 0xFF gives 100, and these four are the only component values in the 16 colours, so no borderline rounding arises.

The kitty half of the test with holes compares the alpha byte of each pixel and then the red byte where there is no hole. In mode 16, value 0 is black (0, 0, 0) and value 1 is blue (0, 0, 0xAA). A blue pixel sent as black has red 0 in both cases and passes now. Green and cyan are confused in the same way. Comparing the green and blue bytes too makes the promise of exact pixels true. Hole pixels keep their alpha check only, because the colour of a transparent pixel is not shown and nothing promises one.

Nothing here alters what an encoder must produce. The new expectations follow from the encoders' described contract and from sixel itself: square pixels, RGB percentages, registers for the colours in use, and an image of exactly the given size. I expect the present encoder to meet all of them, but the suite still has to be run to confirm that.

@@ -119,8 +119,20 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(px[size_t(y) * 64 + size_t(x)], (*plane)[y * 10][x * 10]);
 }
 
+// The registers a sixel image of the pixels `px` is to define: the colours in use, as
+// percentages, and no others. Holes use none.
+std::map<int, TermRgb> sixel_registers(const std::vector<uint8_t>& px, const TermRgb pal[16]) {
+    auto percent = [](uint8_t v) { return uint8_t((v * 100 + 127) / 255); };
+    std::map<int, TermRgb> want;
+    for (uint8_t v : px)
+        if (v != TERM_PX_HOLE) want[v] = TermRgb{percent(pal[v].r), percent(pal[v].g), percent(pal[v].b)};
+    return want;
+}
+
 // A sixel decoder for the subset the encoder writes: colour definitions, #n selection, repeats,
-// '$' and '-'.
+// '$' and '-'. It fails the test on what a terminal would show differently from the pixels it
+// returns: pixels outside the image or not square, colours painted before they are defined, a
+// colour space other than RGB, percentages above 100, and bytes that are no sixel data.
 struct Sixel {
     int w = 0, h = 0;
     std::map<int, TermRgb> colours;
@@ -137,15 +149,24 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
         return v;
     };
+    // A missing separator is reported and not stepped over.
+    auto semicolon = [&]() {
+        if (i < s.size() && s[i] == ';')
+            ++i;
+        else
+            ADD_FAILURE() << "no semicolon at byte " << i;
+    };
     EXPECT_EQ(s[i], '"');
     ++i;
-    number();
-    ++i;
-    number();
-    ++i;
+    EXPECT_EQ(number(), 1) << "pixel aspect ratio, first number";
+    semicolon();
+    EXPECT_EQ(number(), 1) << "pixel aspect ratio, second number";
+    semicolon();
     out.w = number();
-    ++i;
+    semicolon();
     out.h = number();
+    // Faulty pixels, counted so that one mistake gives one message.
+    int outside = 0, undefined = 0;
     out.px.assign(size_t(out.w) * size_t(out.h), -1);
     int colour = 0, x = 0, band = 0;
     while (i < s.size() - 2) {
@@ -155,13 +176,16 @@
             colour = number();
             if (s[i] == ';') {
                 ++i;
-                number();
-                ++i;
+                EXPECT_EQ(number(), 2) << "colour space of register " << colour;  // 2 is RGB, 1 HLS
+                semicolon();
                 int r = number();
-                ++i;
+                semicolon();
                 int g = number();
-                ++i;
-                int b               = number();
+                semicolon();
+                int b = number();
+                // Checked before the conversion to bytes, which would hide a value above 255.
+                EXPECT_TRUE(r <= 100 && g <= 100 && b <= 100)
+                    << "register " << colour << ": " << r << ";" << g << ";" << b;
                 out.colours[colour] = TermRgb{uint8_t(r), uint8_t(g), uint8_t(b)};
             }
         } else if (c == '$') {
@@ -178,16 +202,24 @@
                 repeat = number();
                 c      = s[i];
             }
+            // Six pixels are a byte from '?' (63, none set) to '~' (126, all set).
+            EXPECT_TRUE(c >= '?' && c <= '~') << "byte " << int(c) << " at " << i << " is no sixel data";
             int bits = c - 63;
             for (int r = 0; r < repeat; ++r, ++x)
                 for (int k = 0; k < 6; ++k)
                     if (bits & (1 << k)) {
                         int y = band * 6 + k;
-                        if (y < out.h && x < out.w) out.px[size_t(y) * size_t(out.w) + size_t(x)] = colour;
+                        if (out.colours.count(colour) == 0) ++undefined;
+                        if (y < out.h && x < out.w)
+                            out.px[size_t(y) * size_t(out.w) + size_t(x)] = colour;
+                        else
+                            ++outside;
                     }
             ++i;
         }
     }
+    EXPECT_EQ(outside, 0) << "pixels painted outside " << out.w << "x" << out.h;
+    EXPECT_EQ(undefined, 0) << "pixels painted in a colour not yet defined";
     return out;
 }
 
@@ -204,6 +236,7 @@
     ASSERT_EQ(d.w, w);
     ASSERT_EQ(d.h, h);
     for (size_t k = 0; k < px.size(); ++k) ASSERT_EQ(d.px[k], px[k]) << "pixel " << k;
+    EXPECT_EQ(d.colours, sixel_registers(px, pal));
     // Colours as percentages: 0xAA is 67 %, 0x55 33 %.
     EXPECT_EQ(d.colours[6], (TermRgb{67, 33, 0}));
 }
@@ -287,6 +320,7 @@
     term_sixel_encode(px, w, h, pal, &six);
     Sixel d = decode_sixel(six);
     ASSERT_EQ(d.px.size(), px.size());
+    EXPECT_EQ(d.colours, sixel_registers(px, pal)) << "the colours in use, none for the hole";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t k = size_t(y) * w + size_t(x);
@@ -314,6 +348,8 @@
             ASSERT_EQ(rgba[4 * k + 3], hole(x, y) ? 0 : 255) << "kitty " << x << "," << y;
             if (!hole(x, y)) {
                 ASSERT_EQ(rgba[4 * k], pal[px[k]].r) << "kitty " << x << "," << y;
+                ASSERT_EQ(rgba[4 * k + 1], pal[px[k]].g) << "kitty " << x << "," << y;
+                ASSERT_EQ(rgba[4 * k + 2], pal[px[k]].b) << "kitty " << x << "," << y;
             }
         }
 }
